The random quantities of the simulated load are hard to tune safely. The limits of each fridge and kettle spell are separate constants, and the choice between the running and the resting limits is written out both at start-up and at each switching. The power and power factor limits are bare numbers inside the logic, and the per-second noise formula exists twice. Each of these limits and rules should be stated in one place, so that an adjustment cannot miss a copy. A given seed must still produce exactly the same schedule and the same measurements as today.

The load profile draws its behaviour from seeded streams, and the code that does so repeats itself in a few ways. The duration limits are pairs of constants such as `kFridgeOnMin` and `kFridgeOnMax`, which only have meaning together but are passed one by one. The power and power factor limits have no names: `Between(100.0, 150.0)`, `Between(0.78, 0.84)` and `Between(1850.0, 2200.0)` stand in the toggle functions, and the standby limits stand in the constructor.

The more awkward repetition is in the rules. Which duration limits apply to the fridge depends on `fridge_on_`, and that decision is made in the constructor with a conditional expression and again in the two branches of `ToggleFridge`. The kettle's waiting time, `Seconds(kettle_random_.Exponential(kKettleMeanGap))`, is also written in both the constructor and `ToggleKettle`. Someone who changes how long a spell lasts has to find both places, and nothing fails to compile if one is forgotten.

The noise has the same problem. `Voltage` and `Measure` each reduce `now_` to a whole second, mix it with a seed, turn the bits into a unit number and subtract 0.5. Only the seed differs: `Voltage` uses `noise_seed_` and `Measure` uses its complement. If one copy moved to a different time step, voltage noise and power jitter would silently change at different rates.

I start with a small `Range` struct holding `min` and `max`, and a `Draw` function that passes both to `Random::Between`. A limit pair then becomes one constant, and the two ends can no longer be mixed up between quantities. I keep `Draw` in the anonymous namespace instead of giving `Random` an overload, because the number generator's header serves other code too and this need is local to the load.

For the spells I add `FridgeSpell`, which returns the range for a given state, and `DrawKettleSpell`, which returns a drawn duration. They differ in shape for a reason. The fridge's constructor code needs only the upper limit, because the meter is plugged in part way through a spell and the remaining time is drawn from zero up to that limit. The kettle's gap is exponential and has no upper limit, so a range cannot describe it, and the helper has to do the drawing itself.

I considered one appliance abstraction with a common toggle for both loads. It would have to cover a reactive part that only the fridge has, a uniform rest against an exponential one, and different starting conditions. It would also move state out of the existing members, which means altering the class declaration. That is more machinery than two short functions justify, so the toggles stay separate and only share the way they draw.

The main risk is the order of draws, since a seed has to give the same load as before. In `ToggleFridge` the running branch draws power, then power factor, then duration, while the resting branch draws only a duration. Moving the duration below the `if` keeps that order in both cases, because nothing else draws after the branches. In `ToggleKettle` the power is assigned in one statement and the duration in the next, so a kettle switching on still draws power first, and one switching off still takes a single exponential draw.

The conditional expressions do not consume extra numbers either, because C++ evaluates only the selected operand. `kettle_on_ ? Draw(kettle_random_, kKettleWatts) : 0.0` leaves the stream alone when the kettle goes off. In the constructor `kettle_on_` is still false from its default initializer, so `DrawKettleSpell` takes the exponential path there, just as the present line does. Passing the member rather than a literal `false` states that the first wait belongs to the current state.

As a worked case, take a unit draw of 0.5 for the fridge duration when the compressor has just started. The present line computes 240 plus 300 times 0.5, which is 390 seconds, and adds it to `fridge_next_`. The new line gets the range from 240 to 540 from `FridgeSpell(true)` and arrives at the same 390 seconds. In the constructor, with the fridge running, the same unit draw gives 270 seconds under both forms, because the lower end there is zero and the upper end is 540.

The noise helper, `NoiseAt`, takes a seed and a time and returns a number from -0.5 up to but not including 0.5. At 90.5 seconds both the present lines and the helper use second 90. If the mixed bits give a unit value of 0.75, the noise is 0.25, which adds 0.4 volts in `Voltage`. The same unit value in `Measure` gives a jitter factor of 1.004. Both results are the same before and after, since the helper performs the same operations, and its comment records that the value depends only on its arguments.

`Voltage` also declares its own `kTwoPi`, while the constructor spells out `2.0 * std::numbers::pi` for the upper end of the phase. I move the constant to the top of the anonymous namespace and use it in both places. The value is the same double, so neither the drawn phase nor the sine terms move. This is a small point, but it is the same kind of duplicate as the others.

Nothing changes for callers. The meter model reads `RealPower`, `NextChange` and `Measure`, and their signatures and results stay as they are. The new names have internal linkage, so they cannot clash with other translation units. I leave the probabilities 0.25 and 0.35 where they are, because each is used once, right where its meaning is clear.

A test for this should pin the seed's behaviour rather than the helpers. For a few seeds it could record the sequence of `NextChange` values over a simulated day, together with `RealPower` after each switching, and compare them exactly with values taken from the present code. It should include enough time for kettles to switch both on and off, since a swapped draw order would show up there. Comparing `Measure` at two instants within one second and at one in the next would cover the shared noise rule.

@@ -10,7 +10,24 @@
 
 using Micros = LoadProfile::Micros;
 
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
 Micros Seconds(double s) { return Micros{static_cast<std::int64_t>(s * 1e6)}; }
+
+// Limits of a uniformly drawn quantity.
+struct Range {
+  double min;
+  double max;
+};
+
+double Draw(Random& random, Range range) { return random.Between(range.min, range.max); }
+
+// Noise in [-0.5, 0.5) that holds for a whole second. It depends only on the
+// seed and the time, so measuring takes nothing from any stream.
+double NoiseAt(std::uint64_t seed, Micros t) {
+  const auto second = static_cast<std::uint64_t>(t.count() / 1'000'000);
+  return UnitFromBits(MixBits(seed ^ second)) - 0.5;
+}
 
 // Reactive power of a load with the given real power and power factor;
 // negative for a leading (capacitive) load.
@@ -22,15 +39,27 @@
 // Streams of the seed, one per purpose.
 enum Stream : std::uint64_t { kSetup = 1, kFridge, kKettle, kNoise };
 
+constexpr Range kStandbyWatts{2.0, 6.0};
+constexpr Range kStandbyPowerFactor{0.45, 0.55};
+
+constexpr Range kFridgeWatts{100.0, 150.0};
+constexpr Range kFridgePowerFactor{0.78, 0.84};
 // Compressor runs of a few minutes, rests several times as long.
-constexpr double kFridgeOnMin = 4 * 60.0;
-constexpr double kFridgeOnMax = 9 * 60.0;
-constexpr double kFridgeOffMin = 12 * 60.0;
-constexpr double kFridgeOffMax = 30 * 60.0;
+constexpr Range kFridgeOnSeconds{4 * 60.0, 9 * 60.0};
+constexpr Range kFridgeOffSeconds{12 * 60.0, 30 * 60.0};
+
+// How long the fridge stays in the given state, in seconds.
+constexpr Range FridgeSpell(bool on) { return on ? kFridgeOnSeconds : kFridgeOffSeconds; }
+
+constexpr Range kKettleWatts{1850.0, 2200.0};
 // A kettle every two and a half hours on average, two to three minutes each.
 constexpr double kKettleMeanGap = 150 * 60.0;
-constexpr double kKettleBoilMin = 120.0;
-constexpr double kKettleBoilMax = 180.0;
+constexpr Range kKettleBoilSeconds{120.0, 180.0};
+
+// Draws how long the kettle stays in the given state.
+Micros DrawKettleSpell(Random& random, bool on) {
+  return Seconds(on ? Draw(random, kKettleBoilSeconds) : random.Exponential(kKettleMeanGap));
+}
 
 }  // namespace
 
@@ -39,43 +68,37 @@
       fridge_random_(StreamSeed(seed, kFridge)),
       kettle_random_(StreamSeed(seed, kKettle)) {
   Random setup(StreamSeed(seed, kSetup));
-  standby_w_ = setup.Between(2.0, 6.0);
+  standby_w_ = Draw(setup, kStandbyWatts);
   // Some standby supplies have a capacitive input, so an idle meter now and
   // then shows a leading (negative) power factor.
   const bool leading = setup.Chance(0.25);
-  standby_var_ = ReactiveOf(standby_w_, setup.Between(0.45, 0.55), leading);
-  voltage_phase_ = setup.Between(0.0, 2.0 * std::numbers::pi);
+  standby_var_ = ReactiveOf(standby_w_, Draw(setup, kStandbyPowerFactor), leading);
+  voltage_phase_ = setup.Between(0.0, kTwoPi);
 
   // Plugged in at a random point of the fridge's cycle: the toggle draws
   // the state's power, and the time left in it is drawn afresh.
   fridge_on_ = !fridge_random_.Chance(0.35);
   ToggleFridge();
-  fridge_next_ = Seconds(fridge_random_.Between(0.0, fridge_on_ ? kFridgeOnMax : kFridgeOffMax));
-  kettle_next_ = Seconds(kettle_random_.Exponential(kKettleMeanGap));
+  fridge_next_ = Seconds(fridge_random_.Between(0.0, FridgeSpell(fridge_on_).max));
+  kettle_next_ = DrawKettleSpell(kettle_random_, kettle_on_);
 }
 
 void LoadProfile::ToggleFridge() {
   fridge_on_ = !fridge_on_;
   if (fridge_on_) {
-    fridge_w_ = fridge_random_.Between(100.0, 150.0);
-    fridge_var_ = ReactiveOf(fridge_w_, fridge_random_.Between(0.78, 0.84), false);
-    fridge_next_ += Seconds(fridge_random_.Between(kFridgeOnMin, kFridgeOnMax));
+    fridge_w_ = Draw(fridge_random_, kFridgeWatts);
+    fridge_var_ = ReactiveOf(fridge_w_, Draw(fridge_random_, kFridgePowerFactor), false);
   } else {
     fridge_w_ = 0.0;
     fridge_var_ = 0.0;
-    fridge_next_ += Seconds(fridge_random_.Between(kFridgeOffMin, kFridgeOffMax));
   }
+  fridge_next_ += Seconds(Draw(fridge_random_, FridgeSpell(fridge_on_)));
 }
 
 void LoadProfile::ToggleKettle() {
   kettle_on_ = !kettle_on_;
-  if (kettle_on_) {
-    kettle_w_ = kettle_random_.Between(1850.0, 2200.0);
-    kettle_next_ += Seconds(kettle_random_.Between(kKettleBoilMin, kKettleBoilMax));
-  } else {
-    kettle_w_ = 0.0;
-    kettle_next_ += Seconds(kettle_random_.Exponential(kKettleMeanGap));
-  }
+  kettle_w_ = kettle_on_ ? Draw(kettle_random_, kKettleWatts) : 0.0;
+  kettle_next_ += DrawKettleSpell(kettle_random_, kettle_on_);
 }
 
 void LoadProfile::AdvanceTo(Micros t) {
@@ -100,9 +123,7 @@
 
 double LoadProfile::Voltage() const {
   const double t = std::chrono::duration<double>(now_).count();
-  const auto second = static_cast<std::uint64_t>(now_.count() / 1'000'000);
-  const double noise = UnitFromBits(MixBits(noise_seed_ ^ second)) - 0.5;
-  constexpr double kTwoPi = 2.0 * std::numbers::pi;
+  const double noise = NoiseAt(noise_seed_, now_);
   double volts =
       230.0 + 2.5 * std::sin(kTwoPi * t / 1300.0 + voltage_phase_) + 1.0 * std::sin(kTwoPi * t / 86400.0) + 1.6 * noise;
   // A kettle pulls the local supply down a little.
@@ -114,8 +135,7 @@
   Measurement m;
   m.voltage_v = Voltage();
   // Motors and heaters never draw perfectly steady power.
-  const auto second = static_cast<std::uint64_t>(now_.count() / 1'000'000);
-  const double jitter = 1.0 + 0.016 * (UnitFromBits(MixBits(~noise_seed_ ^ second)) - 0.5);
+  const double jitter = 1.0 + 0.016 * NoiseAt(~noise_seed_, now_);
   m.power_w = RealPower() * jitter;
   const double reactive = ReactivePower() * jitter;
   const double apparent = std::hypot(m.power_w, reactive);
